The tests for the graph check are meant to hold the yes/no answer of CheckGraph and the fault kind of FindGraphFault to one expectation, but outside the main table several graphs reach only one of the two functions. The oversized FO is never given to CheckGraph, so the silence asserted after it proves nothing about that graph. The empty graph and the largest star never have their kind checked. Please hold these graphs, and the largest KAO, to both answers and to the expected messages. Also cover an FO of exactly the largest size, and the empty reason of well-formed graphs.

The opening comment states the idea behind these tests: a graph goes through both CheckGraph and FindGraphFault, so that the yes/no answer and the fault kind cannot drift apart. The loop over the main table does this. The three other tests that I am concerned with build their own graphs and call whichever function suits the line at hand, so the promise does not extend to them.

The clearest defect is in RefusesArraysBeyondSixteenBits. It ends with an expectation that messages.shown is empty, placed directly after the graph with MaxFoEntries + 1 entries. That graph only goes to FindGraphFault, which takes no message sink. The only CheckGraph call in the test is the one for tooManyVertices, so the final expectation speaks about that graph alone, although its position suggests that it covers the oversized FO too.

Take that graph as an example: KAO is {0, 0}, FO holds 65536 ones and P holds 65536 values of 0.5. Under the present lines, FindGraphFault must give TooLarge, and nothing else is asked. If CheckGraph accepted this graph, or refused it with a message, the test would still pass. Under the new lines CheckGraph must return false, the recorded messages must be empty, and the kind must still be TooLarge.

The empty graph has the opposite gap. For a single offset of 0 or 7, the present loop expects CheckGraph to return false and to show "Empty Graph", but it never asks FindGraphFault for a kind. If the offset 7 came back as Offsets while the message stayed right, this test would not notice. The header documents EmptyGraph as one KAO entry with no FO and no P, whatever the entry holds, so both offsets should give that kind.

The star with 32767 leaves is similar: CheckGraph has to accept it, but neither the kind nor the silence is verified. The KAO with MaxKaoEntries zeros, on the other hand, only has its kind compared with None and is never passed to CheckGraph. All of these are the same omission in different places, and I want to close it once rather than patch in the missing call at each place.

So I move the body of the table loop into a function, ExpectFault, which takes a CheckCase. That struct already holds what is needed: a name, a graph and the expected kind. Adding the absent calls by hand would be shorter in one or two places, but it would leave the next special graph open to the same slip. With one function, a graph cannot be given to one side and forgotten on the other.

Taking the whole CheckCase instead of a graph and a kind also settles how failures are reported. Once the expectations live in a shared function, their line numbers no longer tell which graph failed. ExpectFault therefore sets SCOPED_TRACE from the name itself, and every caller has to supply a name to build the case. The table keeps the trace it has today.

The one difference between the cases is the message. The table demands silence, while the empty graph demands exactly "Empty Graph". I derive this from the expected kind: the list of expected messages gets that text only for EmptyGraph and is otherwise empty. Comparing the whole list is as strict as the present checks, because an extra or repeated message fails in both situations. The comment about silent refusals moves along with this logic.

ExpectFault also checks that the reason is empty when the expected kind is None, since the header promises that. I do not ask for a non-empty reason on the other kinds here. The header only implies it, and for the empty graph the user gets the message anyway. The exact wording of selected reasons is probably better pinned by dedicated string comparisons than by a general rule.

For the sixteen-bit test I write the graphs as a second small table. Besides the three present graphs it gets one at the FO limit: KAO {0, 0} with 65535 entries in FO and in P. The size limit lets it through, the offsets are fine, and KAO[1] is 0 while FO has 65535 entries, so the kind must be FoLength. Next to the graph with one entry more, which gives TooLarge, this pins the limit from both sides. A limit set one too low would give TooLarge for both graphs, and the present lines would not reveal it.

That boundary graph cannot be a well-formed one. Every edge contributes two FO entries, so a valid graph has an even number of them, and 65535 is odd. The star with 65534 entries is the natural accepted neighbour, and it now has to satisfy both functions. I keep the comment that explains why one more leaf would not fit.

No present expectation is lost. The table still checks the answer, the silence and the kind, and the empty graph is still tried with both offsets, now as two named cases instead of a loop. The oversized KAO still has to be refused silently as TooLarge. The extra cost is one more pass over a few large arrays, which should be small. Finally, the opening comment has to name ExpectFault instead of the table, because the shared expectation no longer belongs to the table alone.

@@ -1,6 +1,6 @@
 /*
  * Tests which arrays CheckGraph accepts as a graph and which fault kind FindGraphFault gives for
- * the others. The table sends every graph through both functions, so the yes/no answer and the
+ * the others. ExpectFault sends a graph through both functions, so the yes/no answer and the
  * kind are held to the same expectation. A graph consists of KAO, the offsets into FO, of FO, the
  * neighbour lists with vertices numbered from 1, and of P, one reliability per FO entry; an edge
  * therefore appears once at each end. RecordingMessages collects what the check shows, which tells
@@ -26,6 +26,27 @@
     Graph graph;
     Kind fault;
 };
+
+// Holds CheckGraph and FindGraphFault to the one fault kind that the case expects.
+void ExpectFault(const CheckCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Refusals are silent, even for a graph without any KAO entry; the message "Empty Graph"
+    // belongs to a single KAO entry with an empty FO and an empty P.
+    std::vector<std::string> expectedMessages;
+    if (c.fault == Kind::EmptyGraph)
+        expectedMessages.push_back("Empty Graph");
+
+    RecordingMessages messages;
+    EXPECT_EQ(CheckGraph(c.graph, messages), c.fault == Kind::None);
+    EXPECT_EQ(messages.shown, expectedMessages);
+
+    const GraphFault found = FindGraphFault(c.graph);
+    EXPECT_EQ(found.kind, c.fault);
+    if (c.fault == Kind::None) {
+        EXPECT_EQ(found.reason, "");
+    }
+}
 
 TEST(CheckGraph, TellsWellFormedFromMalformed)
 {
@@ -56,44 +77,39 @@
         {"below 0", Graph{{0, 1, 2}, {2, 1}, {-0.1, -0.1}}, Kind::Reliabilities},
         {"not a number", Graph{{0, 1, 2}, {2, 1}, {nan, nan}}, Kind::Reliabilities},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingMessages messages;
-        EXPECT_EQ(CheckGraph(c.graph, messages), c.fault == Kind::None);
-        // These refusals are silent, even for a graph without any KAO entry; the message "Empty
-        // Graph" belongs to a single KAO entry with an empty FO, as tested below.
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(FindGraphFault(c.graph).kind, c.fault);
-    }
+    for (const auto& c : cases)
+        ExpectFault(c);
 }
 
 TEST(CheckGraph, ReportsTheEmptyGraphWhateverItsOneOffset)
 {
     // A first offset of 7 would be an offset fault in a longer KAO, but with no vertices the same
-    // message must come out.
-    for (const std::uint16_t offset : {0, 7}) {
-        RecordingMessages messages;
-        EXPECT_FALSE(CheckGraph(Graph{{offset}, {}, {}}, messages));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"Empty Graph"});
-    }
+    // message and the same kind must come out.
+    ExpectFault({"single offset 0", Graph{{0}, {}, {}}, Kind::EmptyGraph});
+    ExpectFault({"single offset 7", Graph{{7}, {}, {}}, Kind::EmptyGraph});
 }
 
 TEST(CheckGraph, RefusesArraysBeyondSixteenBits)
 {
-    RecordingMessages messages;
-    // 65536 vertices without edges: every offset fits, but vertex numbers would wrap.
-    const Graph tooManyVertices{massiv(MaxKaoEntries + 1, 0), {}, {}};
-    EXPECT_FALSE(CheckGraph(tooManyVertices, messages));
-    EXPECT_EQ(FindGraphFault(tooManyVertices).kind, Kind::TooLarge);
-    // One entry fewer means 65535 vertices, the largest number a 16-bit entry can name, so the
-    // limit itself is still accepted.
-    EXPECT_EQ(FindGraphFault(Graph{massiv(MaxKaoEntries, 0), {}, {}}).kind, Kind::None);
-
-    // KAO {0, 0} does not match the length of this FO either, so TooLarge also shows that the size
-    // limit is reported ahead of the mismatch.
-    Graph tooManyEntries{{0, 0}, massiv(MaxFoEntries + 1, 1), massiv2(MaxFoEntries + 1, 0.5)};
-    EXPECT_EQ(FindGraphFault(tooManyEntries).kind, Kind::TooLarge);
-    EXPECT_TRUE(messages.shown.empty());
+    const CheckCase cases[] = {
+        // 65536 vertices without edges: every offset fits, but vertex numbers would wrap.
+        {"one KAO entry too many", Graph{massiv(MaxKaoEntries + 1, 0), {}, {}}, Kind::TooLarge},
+        // One entry fewer means 65535 vertices, the largest number a 16-bit entry can name, so the
+        // limit itself is still accepted.
+        {"largest KAO", Graph{massiv(MaxKaoEntries, 0), {}, {}}, Kind::None},
+        // KAO {0, 0} does not match the length of this FO either, so TooLarge also shows that the
+        // size limit is reported ahead of the mismatch.
+        {"one FO entry too many",
+         Graph{{0, 0}, massiv(MaxFoEntries + 1, 1), massiv2(MaxFoEntries + 1, 0.5)},
+         Kind::TooLarge},
+        // At the limit the size is no fault, so the mismatch itself is reported. No well-formed
+        // graph has this FO length, because each edge takes two entries and 65535 is odd.
+        {"largest FO, not matching KAO",
+         Graph{{0, 0}, massiv(MaxFoEntries, 1), massiv2(MaxFoEntries, 0.5)},
+         Kind::FoLength},
+    };
+    for (const auto& c : cases)
+        ExpectFault(c);
 }
 
 TEST(FindGraphFault, SaysWhichConditionFailsInPlainWords)
@@ -112,9 +128,7 @@
 TEST(CheckGraph, AcceptsAStarOfLargestDegree)
 {
     // A hub of degree 32767, whose mates are found without scanning its list per leaf.
-    const Graph star = StarGraph(32767, 0.9);
-    RecordingMessages messages;
-    EXPECT_TRUE(CheckGraph(star, messages));
+    ExpectFault({"star with 32767 leaves", StarGraph(32767, 0.9), Kind::None});
 }
 
 }  // namespace
